The save dialog should be as dependable as the folder dialog. Today, if the suggested name holds something Windows refuses in a file name, such as a colon, the dialog never opens, and the caller gets the same answer as for a cancel. The user should then still get the dialog, with a usable form of that name or an empty box. While the save dialog is open, a drive without a disk should raise no system error box. The program's other windows should also be disabled during the save dialog and the OK/Cancel question, as they already are for the folder dialog.

The worst problem is in ChooseSaveFile. It copies the suggested name into the buffer, calls GetSaveFileNameW once and returns nullopt whenever the result is false. That false covers two different events: the user pressed Cancel, or the dialog never opened. Windows documents FNERR_INVALIDFILENAME for the second case, and the code does not ask for it. The Dialogs interface promises nullopt on cancel, so a caller has no reason to tell the user anything, and a save command appears to do nothing.

Take the suggested name "pages 10:30.csv". Under the present lines the buffer holds exactly that, GetSaveFileNameW refuses it because of the colon, and the method returns nullopt without the user having seen a window. Under the new lines the same first attempt is refused, CommDlgExtendedError gives FNERR_INVALIDFILENAME, and the second attempt offers "pages 10_30.csv". The user sees the dialog and can accept or change that name.

I could clean the name before the first attempt, but I prefer to try it unchanged. A suggestion such as "C:\Exports\pages.csv" contains a colon and backslashes, yet the dialog can take a full path in that field. Cleaning it first would turn it into "C__Exports_pages.csv" and lose the folder. The parameter is called suggestedName, so a path is probably not what callers pass, but nothing that opens the dialog today should change. The system decides what it accepts, and the cleaned name is used only after a refusal.

AllowedFileName replaces control characters and the characters < > : " / \ | ? * with an underscore, then strips dots and spaces from the end, because Windows drops those anyway. One underscore per character keeps the name recognisable. A name made only of dots and spaces becomes empty: find_last_not_of returns npos, adding one gives zero, and erase(0) clears the string.

There may be names that the dialog refuses for a reason this table does not know. That is why the third attempt offers an empty name, so the user still gets a box to type into. The loop in OpenSaveDialog goes on only after FNERR_INVALIDFILENAME. On a real cancel CommDlgExtendedError returns zero, so the function returns false at once and the dialog does not come back. Any other failure also ends in nullopt, as it does now, because another name would not cure it.

The buffer needs care across attempts, since I do not want to rely on what a refused call leaves in it. OpenSaveDialog therefore fills it with NULs each time before it copies the next name, and it copies at most nMaxFile - 1 units so that a terminator always remains. The present replace call lets the string grow when a suggestion is longer than 32768 units. The new lines cut such a suggestion to 32767 units instead, which no usable file name comes near.

The second gap is what surrounds the dialog. ChooseFolder creates an ErrorModeScope with SEM_FAILCRITICALERRORS and an OtherWindowsDisabled before it browses, while ChooseSaveFile creates neither. The save dialog lets the user browse the same drives, so an empty card reader can raise the system's critical-error box there too. Passing hwndOwner makes the dialog disable its owner, but it does nothing for another top-level window of the program, whose buttons keep working while the save is pending.

I could repeat the three set-up lines of ChooseFolder in ChooseSaveFile, but the missing lines there show how easily such copies drift apart. FileDialogScope holds the owner, the error mode and the disabled windows together, and both file dialogs create one. Its members are declared in the order of the present locals, so the windows are enabled again before the error mode is restored, exactly as in ChooseFolder now. The owner is also looked up once, so the window excluded from disabling is certainly the window the dialog gets.

AskOkCancel has the same modality gap, because MessageBoxW with an owner blocks only that owner. It gets OtherWindowsDisabled directly and not the whole FileDialogScope. The error mode belongs to the process, and a question box reads no drive, so changing it there would only affect whatever other threads are doing while the question waits. The buttons, the default button and the mapping of IDOK to Answer::Ok stay as they are.

For the constant I include cderr.h explicitly. The full windows.h brings it in, but WIN32_LEAN_AND_MEAN leaves it out, and the program's own Windows header defines that macro. The explicit include makes the code independent of how the build sets it. The algorithm and string_view headers come in for fill_n and for the table of forbidden characters.

For callers the interface is unchanged: the same three methods, and nullopt still means that no file was chosen. An accepted suggestion such as "pages.csv" opens on the first attempt with the same filter, title, default extension and flags as before. The visible differences are that a refused suggestion now leads to a dialog, that windows beside the owner are disabled during a save or a question, and that critical-error boxes stay away during a save.

A Windows test should call ChooseSaveFile with "pages 10:30.csv", find the dialog from a posted call, check that it is there and cancel it, expecting nullopt and no second dialog. Another should suggest "pages.csv" and check that the name reaches the box unchanged. For modality, a second visible window of the same thread should report IsWindowEnabled as false while the save dialog or the question is open, and true afterwards. A window that was already disabled before the call should still have to be checked for staying disabled.

@@ -1,10 +1,14 @@
 #include "ui/win32/Win32Dialogs.h"
 
 #include <windows.h>
-// After windows.h: the common dialogs' header needs its types.
+// After windows.h: the common dialogs' header needs its types. Their error codes are in a
+// header of their own, which a lean windows.h leaves out.
 #include <commdlg.h>
+#include <cderr.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fs/WideText.h"
@@ -60,10 +64,53 @@
   return main && ::IsWindowVisible(main) ? main : ::GetActiveWindow();
 }
 
+// What a dialog that browses the drives opens under: its owner, the system's critical-error
+// boxes off (a drive without a disk would otherwise ask) and the other windows disabled.
+class FileDialogScope {
+ public:
+  explicit FileDialogScope(const Win32Application& application)
+      : owner_(OwnerOf(application)),
+        noCriticalErrorBoxes_(SEM_FAILCRITICALERRORS),
+        others_(owner_) {}
+  HWND Owner() const { return owner_; }
+
+ private:
+  HWND owner_;
+  ErrorModeScope noCriticalErrorBoxes_;
+  OtherWindowsDisabled others_;
+};
+
+// The name with '_' for each character that Windows allows in no file name, and without the
+// dots and spaces that it drops from a name's end.
+std::wstring AllowedFileName(std::wstring name) {
+  constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+  for (wchar_t& unit : name) {
+    if (unit < L' ' || forbidden.find(unit) != std::wstring_view::npos) unit = L'_';
+  }
+  name.erase(name.find_last_not_of(L". ") + 1);
+  return name;
+}
+
+// Opens the save dialog with the suggested name in its box; true when a file was chosen, its
+// path then in the dialog's buffer. The system does not open the dialog on a name it refuses:
+// the allowed form of the name is offered then, and at last an empty box.
+bool OpenSaveDialog(OPENFILENAMEW& dialog, const std::wstring& suggested) {
+  for (const std::wstring& name : {suggested, AllowedFileName(suggested), std::wstring()}) {
+    std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+    name.copy(dialog.lpstrFile, dialog.nMaxFile - 1);
+    if (::GetSaveFileNameW(&dialog)) return true;
+    // No error at all is the user's cancel.
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Answer Win32Dialogs::AskOkCancel(const std::string& text, const std::string& caption) {
-  const int answer = ::MessageBoxW(OwnerOf(application_), Wide(text).c_str(), Wide(caption).c_str(),
+  HWND owner = OwnerOf(application_);
+  const OtherWindowsDisabled others(owner);
+  const int answer = ::MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(),
                                    MB_OKCANCEL | MB_DEFBUTTON1);
   return answer == IDOK ? Answer::Ok : Answer::Cancel;
 }
@@ -72,25 +119,22 @@
 // reaches and gives back a folder of any name.
 std::optional<std::string> Win32Dialogs::ChooseFolder(const std::string& prompt,
                                                       const std::string& initial) {
-  HWND owner = OwnerOf(application_);
-  const ErrorModeScope noCriticalErrorBoxes(SEM_FAILCRITICALERRORS);
-  const OtherWindowsDisabled others(owner);
-  return BrowseForFolder(owner, prompt, initial);
+  const FileDialogScope scope(application_);
+  return BrowseForFolder(scope.Owner(), prompt, initial);
 }
 
 std::optional<std::string> Win32Dialogs::ChooseSaveFile(const std::string& prompt,
                                                         const std::string& suggestedName) {
+  const FileDialogScope scope(application_);
   // Pairs of a type's name and its pattern, each ended by a NUL, the list by another.
   const std::wstring filter = Wide("CSV (*.csv)") + L'\0' + L"*.csv" + L'\0' +
                               Wide("文本 (*.txt)") + L'\0' + L"*.txt" + L'\0';
   const std::wstring title = Wide(prompt);
   // The longest path Windows has.
   std::wstring file(32768, L'\0');
-  const std::wstring suggested = Wide(suggestedName);
-  file.replace(0, suggested.size(), suggested);
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = OwnerOf(application_);
+  dialog.hwndOwner = scope.Owner();
   dialog.lpstrFilter = filter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = file.data();
@@ -100,7 +144,7 @@
   dialog.lpstrDefExt = L"csv";
   dialog.Flags =
       OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
+  if (!OpenSaveDialog(dialog, Wide(suggestedName))) return std::nullopt;
   file.resize(std::char_traits<wchar_t>::length(file.c_str()));
   return fs::Utf8FromWide(
       std::u16string(reinterpret_cast<const char16_t*>(file.data()), file.size()));
